When a file cannot be copied or moved into a shelf, the output folder can be left with an empty shelf folder that was created just for that attempt, and sometimes with an empty shelves folder around it. The user then finds a folder for something that never arrived. A failed copy or move into a shelf should take away the folders it created itself, as long as they are empty. Folders that existed beforehand must stay, even empty ones. The results callers get, including the fallback to a legacy copy, should remain as they are.

Both ways of putting a file into a shelf start by creating the shelf's folder. `copyIn` calls `files.makePath(*dir)` inside its condition, picks a free name with `uniquePath` and calls `files.copyFile`. `move` does the same with `files.moveFile`. In each case the folder is created before anyone knows whether the file can follow it, and no line there deals with the folder if the file does not arrive.

When `copyFile` returns false, `copyIn` leaves `token` empty and goes on to `legacyCopy`, so the caller may still get a usable copy. The new shelf folder stays in the output folder with nothing in it. When `moveFile` returns false, `move` returns `std::nullopt` and leaves the same residue. The clean-up that exists in `move` concerns only the folder the file came from, and it runs only after a successful move.

There is a less obvious variant. `makePath` may have to create two levels, the shelves folder and the shelf's own folder inside it. If the outer one succeeds and the inner one fails, for example because the shelf name is too long for the file system, the call reports failure and the outer folder probably remains. So it is not enough to clean up after a failed `copyFile` or `moveFile`; a failed `makePath` has to be covered as well.

The leftover matters beyond tidiness. The output folder is a place the user looks at, and an empty folder named after a shelf suggests that its contents were lost. Renaming another shelf to that name probably also has to reckon with the folder already being there, though that still has to be checked.

The simplest remedy would be to remove the target folder after a failure whenever it is empty. I reject that, because the user may have created an empty folder there in advance, and a failed copy has no business deleting it. What matters is who created the folder, so the code has to look at the disk before `makePath` runs and remember which of the two folders were missing. `taken` suits that question, since it also counts a dangling link as present.

I put this into a small class, `PreparedFolder`, in the anonymous namespace. Its constructor runs the `ownShelfFolder` check, notes the missing folders and then calls `makePath`. Its destructor removes the noted folders that are empty, unless `keep()` has been called. Explicit clean-up calls would also work, but `move` has one early return for a folder that could not be prepared and another for a file that could not be moved, and each would need its own call. With a destructor, an exit that forgets about the folder is still correct, and only success has to say something.

Order matters in two places. The folders are noted before `makePath` is attempted, which covers the half-finished path described above. They are noted with the shelf folder first and the shelves folder second, because the outer folder can only be empty once the inner one is gone. If `ownShelfFolder` refuses the target, the constructor returns before noting anything, so nothing is created and nothing is removed. `ready()` is then false, and both functions give up on the target exactly as they do today.

`FileSystem::removeFolder` deletes a folder with everything inside, so the emptiness test must always precede it. That pair of steps already appears in `remove` and in `move`, and the destructor would be a third use. I therefore turn `isEmptyFolder` into `removeIfEmpty`, which tests and removes in one place, and let all three use it. For `remove` and for the source folder in `move` the outcome is unchanged. If a failed copy does leave something in the new folder, the folder is not empty and stays. I do not delete the target file itself, because `copyFile` also fails when another program has taken that name in the meantime, and the file would then not be ours.

Take a copy of `/src/a.jpg` into the shelf "Léto" with `/out` as the output folder and no shelves folder in it yet. If `copyFile` fails, the present lines leave the shelves folder and an empty "Léto" inside it, and then try `legacyCopy`. Under the new lines `PreparedFolder` has noted both paths, so "Léto" goes first and the shelves folder after it, and `/out` holds what it held before. This happens when the block in `copyIn` ends, before `legacyCopy` starts, and the fallback itself is untouched.

For a move, take `a.jpg` lying in the folder "Praha" and going to "Léto", which does not exist. If `moveFile` fails, `move` returns `std::nullopt` both before and after the change, but "Léto" no longer remains. The shelves folder already exists in this case, since the source lies inside it, so it is never noted. If the move succeeds, `keep()` clears the list, and then "Praha" is removed if nothing is left in it, as it is now.

The returned values, the token format and the signatures stay the same, so the callers that add files to shelves need no change. The only difference they could notice is on disk after a failure. The class holds a `QStringList`, so I also include its header directly.

Tests can use `FailingFileSystem`. With `failCopies` set, `copyIn` into a fresh output folder should leave neither folder behind, and with `failMoves` set, a refused `move` should leave no target folder while the source stays where it was. A third case should create the empty shelf folder beforehand and check that it survives the failed copy. A fourth should confirm that a successful copy and a successful move keep the new folder with the file in it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "output/OutputFolder.h"
@@ -69,10 +70,53 @@
     return ownOrAbsent(shelves) && ownOrAbsent(shelves + QLatin1Char('/') + QFileInfo(dir).fileName());
 }
 
-bool isEmptyFolder(const QString& path)
-{
-    return NativeFile::isDir(path) && NativeFile::names(path).isEmpty();
-}
+// Removes the folder at `path` when nothing is in it.
+void removeIfEmpty(const QString& path, FileSystem& files)
+{
+    if (NativeFile::isDir(path) && NativeFile::names(path).isEmpty())
+        files.removeFolder(path);
+}
+
+// The shelf folder `dir` made ready for a file about to be put there. The folders that had to be
+// made for it, the shelves folder included, go again with this object unless keep() was called:
+// a copy or a move that fails leaves no empty folder behind. A folder that was there before
+// stays, empty or not, and so does one that has something in it by now.
+class PreparedFolder {
+public:
+    PreparedFolder(const QString& root, const QString& dir, FileSystem& files)
+        : m_files(files)
+    {
+        if (!ownShelfFolder(root, dir))
+            return;
+        const QString shelves = root + QLatin1Char('/') + QLatin1String(shelvesFolderName);
+        // The innermost first: the shelves folder is empty only once the shelf's own is gone.
+        for (const QString& path : {dir, shelves}) {
+            if (!taken(path))
+                m_missing.append(path);
+        }
+        // Noted before the attempt: it can fail half-way, with the shelves folder already made.
+        m_ready = files.makePath(dir);
+    }
+
+    ~PreparedFolder()
+    {
+        for (const QString& path : m_missing)
+            removeIfEmpty(path, m_files);
+    }
+
+    PreparedFolder(const PreparedFolder&) = delete;
+    PreparedFolder& operator=(const PreparedFolder&) = delete;
+
+    // Whether the folder is there and may take the file.
+    bool ready() const { return m_ready; }
+    // The file is in place: the folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    FileSystem& m_files;
+    QStringList m_missing; // not there before this object
+    bool m_ready = false;
+};
 
 std::optional<QString> legacyCopy(const QString& source, FileSystem& files)
 {
@@ -179,10 +223,15 @@
     const bool accessing = Bookmark::startAccess(source);
     std::optional<QString> token;
     const auto root = OutputFolder::resolve();
-    if (const auto dir = folder(shelfName); dir && root && ownShelfFolder(*root, *dir) && files.makePath(*dir)) {
-        const QString target = uniquePath(QFileInfo(source).fileName(), *dir);
-        if (files.copyFile(source, target))
-            token = outToken(QFileInfo(*dir).fileName(), QFileInfo(target).fileName());
+    if (const auto dir = folder(shelfName); dir && root) {
+        PreparedFolder prepared(*root, *dir, files);
+        if (prepared.ready()) {
+            const QString target = uniquePath(QFileInfo(source).fileName(), *dir);
+            if (files.copyFile(source, target)) {
+                prepared.keep();
+                token = outToken(QFileInfo(*dir).fileName(), QFileInfo(target).fileName());
+            }
+        }
     }
     if (!token)
         token = legacyCopy(source, files);
@@ -216,9 +265,7 @@
         if (!file || !root || reach(*root, *parsed) == Reach::nothing)
             return;
         files.removeFile(*file);
-        const QString parent = QFileInfo(*file).absolutePath();
-        if (isEmptyFolder(parent))
-            files.removeFolder(parent);
+        removeIfEmpty(QFileInfo(*file).absolutePath(), files);
         return;
     }
     // A legacy copy owns its folder; the studio's shared demo folder is never deleted.
@@ -260,14 +307,16 @@
     if (!source || !root || reach(*root, *parsed) == Reach::nothing)
         return std::nullopt;
     const auto dir = folder(shelfName);
-    if (!dir || !ownShelfFolder(*root, *dir) || !files.makePath(*dir))
+    if (!dir)
+        return std::nullopt;
+    PreparedFolder prepared(*root, *dir, files);
+    if (!prepared.ready())
         return std::nullopt;
     const QString target = uniquePath(QFileInfo(*source).fileName(), *dir);
     if (!files.moveFile(*source, target))
         return std::nullopt;
-    const QString oldParent = QFileInfo(*source).absolutePath();
-    if (isEmptyFolder(oldParent))
-        files.removeFolder(oldParent);
+    prepared.keep();
+    removeIfEmpty(QFileInfo(*source).absolutePath(), files);
     return outToken(QFileInfo(*dir).fileName(), QFileInfo(target).fileName());
 }
 
